The tests for pairing a found file with its race cover the Z and U kinds and the unknown letter A. Nothing checks that a W, E, T, S, B or M file is recorded on the race's entry, that such a file leaves hasZ and hasU alone, or that the kinds found for one race accumulate. A file recorded under the wrong kind could go unnoticed. Please cover every file kind, with the type letter in upper and lower case, along with repeated finds, letters that name no kind, and neighbouring races staying unmarked.

An entry stores what has been found of its race in two forms. The `files` member is a set of file kinds, and `hasZ` and `hasU` repeat the answer for two of those kinds because the viewer reads them. The tests check the second form well, but they check the first only where it overlaps with the flags.

The gap shows in the case table. The names that match the race there begin with Z, z, U, u or A. The first four name the two kinds that have flags, and A names no kind. The enumeration of kinds has eight members, so W, E, T, S, B and M never reach `MarkPairedEntry` through this table.

The checks on the set have the same limit. They ask `race->files.Has` for Z and for U and compare each answer with the matching flag. That proves the two forms agree, but it says nothing about the other six kinds. If a Z file also put T into the set, both comparisons would still pass.

One direct remedy is to give each case the complete set it expects. `Case` therefore gets a `files` member next to `hasZ` and `hasU`, and the loop compares the whole set with it. I keep the two `Has` checks, since they state the agreement between flags and kinds as a rule of its own, and a failure there is easy to read.

Take "WO1.QXT" as an example. The present table has no such row, so its result is untested. The new row expects result 1, `hasZ` 0, `hasU` 0 and a set that holds just W. A lower-case row, "mO1.QXT", expects the same flags and a set that holds just M. Both rows run with the index and without it, as the other rows do.

The "AO1.QXT" row changes its meaning slightly, although its numbers stay at 1, 0, 0. Its comment speaks of a third type letter, which is misleading when there are eight. What matters is that A names no kind: the race is still recognised, so the result is 1, but the expected set is empty. Today only the Z and U members of that set are checked for this row, and I want the comment to say what the row really shows.

I don't want to put all eight kinds in both letter cases into the table, because it would then mostly repeat itself and would miss a kind that joins the enumeration later. A separate test loops over `kEveryFileKind` instead and calls `NoteFileOfRace` directly on a fresh entry. The two new table rows remain as plain literals, so there is also a check that doesn't depend on `TypeLetter` to build its input.

That loop needs file names, so a small helper, `NameOfKind`, joins a kind's type letter to a base name. For W and "O1.QXT" it gives "WO1.QXT", and the test derives "wO1.QXT" from it with `std::tolower`. Each of the two must leave exactly one kind in the set. The flags must be 1 only for their own kind, and the entry must keep its name "XO1.QXT".

Single files are only half of the behaviour, because a race normally has several. A second new test pairs one file of each kind in turn with the same entry and compares the set after every step with an expected set that grows alongside. With the kinds in their declared order, the set holds Z after the first file, Z and U after the second, and Z, U and W after the third. An implementation that replaced the set instead of extending it would fail at the U file.

The same test pairs every file twice. The second call should still return 1, because the race is listed, and it should change neither the set nor the flags. This matters most for `hasZ` and `hasU`, which are integers: code that counted files instead of setting the flag to 1 would pass a single call and show 2 after the repeat.

Letters of no kind deserve a check beyond the A row, since that row starts from an entry with nothing noted. Clearing an empty set can't be observed there. The third new test notes a Z file and a W file first, then passes names starting with A, x and a question mark. Afterwards the set must still be exactly Z and W, with `hasZ` 1 and `hasU` 0, so both a wrongly recorded kind and a lost one are caught.

Neighbouring entries need the same treatment. The table loop adds up the flags of the first and third entries and expects 0, yet a W file noted on the wrong entry would leave that sum at 0. I therefore also require both neighbours' sets to be empty. The accumulation test makes the same demand of its other race, which stands first in the list and so is passed on the way to the match.

All of this assumes that a new entry starts with no kinds. The test for new entries checks both flags but not the set, so it gets a check on `files.Empty()` as well. Without it, a bad starting state would show up only as a confusing failure in the pairing tests.

For a mismatch in the table I print the found name and the kinds actually recorded, using `TypeLettersInWords` with the word "and". Comparing with `EXPECT_TRUE` and `==` fits here because the set has an equality operator but no printer that I know of. I include the header for kind sets directly since the tests now use its types by name, and the opening comment mentions the noting of kinds. These expectations rest on what the declarations promise for a race's files, so the program itself should need no change.

@@ -1,16 +1,21 @@
 /*
  * Checks the linked list of odds files: making entries, appending, looking up by position,
- * freeing, and matching a found name to a race already listed. Each entry owns the one after it
- * through `next`, while `prev` is a plain pointer back. Appending takes the head over and hands it
- * back, so callers must store what it returns.
+ * freeing, matching a found name to a race already listed, and noting which kinds of file a race
+ * has. Each entry owns the one after it through `next`, while `prev` is a plain pointer back.
+ * Appending takes the head over and hands it back, so callers must store what it returns.
  */
 #include "catalog/odds_file_entry.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cctype>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include "oddsfile/file_kind_set.h"
 
 namespace {
 
@@ -25,6 +30,15 @@
   std::unique_ptr<OddsFileEntry> list;
   for (std::string_view name : names) list = AppendOddsFileEntry(std::move(list), Entry(name));
   return list;
+}
+
+using oddsfile::FileKind;
+using oddsfile::FileKindSet;
+
+// The name of a file of the given kind: the kind's type letter, then the base name, which all the
+// files of one race share.
+std::string NameOfKind(FileKind kind, std::string_view baseName) {
+  return oddsfile::TypeLetter(kind) + std::string(baseName);
 }
 
 TEST(OddsFileEntries, ANewEntryIsEmptyAndAlone) {
@@ -34,6 +48,7 @@
   EXPECT_TRUE(entry->title.empty());
   EXPECT_EQ(entry->hasZ, 0);
   EXPECT_EQ(entry->hasU, 0);
+  EXPECT_TRUE(entry->files.Empty());
   EXPECT_EQ(entry->prev, nullptr);
   EXPECT_EQ(entry->next, nullptr);
 }
@@ -146,15 +161,24 @@
     const char* found;
     std::int16_t result;
     std::int16_t hasZ, hasU;  // of the entry "XO1.QXT" afterwards
+    FileKindSet files;        // every kind that entry holds afterwards
   };
   // The first character gives the type in either case and is left out of the match; the rest must
   // be equal byte for byte. So "zO1.QXT" marks Z on "XO1.QXT", while "ZO12.QXT" and "ZO.QXT" match
   // nothing. Result 1 means the race is already listed.
   const Case cases[] = {
-      {"ZO1.QXT", 1, 1, 0}, {"zO1.QXT", 1, 1, 0},  {"UO1.QXT", 1, 0, 1}, {"uO1.QXT", 1, 0, 1},
-      {"AO1.QXT", 1, 0, 0},  // a third type letter is absorbed
-      {"Zo1.QXT", 0, 0, 0},  // base names differ in case
-      {"ZO1.qxt", 0, 0, 0}, {"ZO12.QXT", 0, 0, 0}, {"ZO.QXT", 0, 0, 0},  {"", 0, 0, 0},
+      {"ZO1.QXT", 1, 1, 0, {FileKind::Z}},
+      {"zO1.QXT", 1, 1, 0, {FileKind::Z}},
+      {"UO1.QXT", 1, 0, 1, {FileKind::U}},
+      {"uO1.QXT", 1, 0, 1, {FileKind::U}},
+      {"WO1.QXT", 1, 0, 0, {FileKind::W}},  // a kind that has no flag
+      {"mO1.QXT", 1, 0, 0, {FileKind::M}},
+      {"AO1.QXT", 1, 0, 0, {}},  // a letter of no kind is absorbed
+      {"Zo1.QXT", 0, 0, 0, {}},  // base names differ in case
+      {"ZO1.qxt", 0, 0, 0, {}},
+      {"ZO12.QXT", 0, 0, 0, {}},
+      {"ZO.QXT", 0, 0, 0, {}},
+      {"", 0, 0, 0, {}},
   };
   // The index is optional, and the results must be the same with it as with the walk along the
   // list.
@@ -174,11 +198,65 @@
       // The flags the viewer reads and the kinds of the entry's files agree.
       EXPECT_EQ(race->files.Has(oddsfile::FileKind::Z), c.hasZ == 1) << c.found;
       EXPECT_EQ(race->files.Has(oddsfile::FileKind::U), c.hasU == 1) << c.found;
+      // The whole set, so that a file noted under a wrong kind is caught too.
+      EXPECT_TRUE(race->files == c.files)
+          << c.found << " gave " << oddsfile::TypeLettersInWords(race->files, "and");
       // Neither neighbour may be marked, although their names begin with Z and U.
       EXPECT_EQ(list->hasZ + list->hasU + list->next->next->hasZ + list->next->next->hasU, 0);
+      EXPECT_TRUE(list->files.Empty()) << c.found;
+      EXPECT_TRUE(list->next->next->files.Empty()) << c.found;
     }
   }
   EXPECT_EQ(MarkPairedEntry(nullptr, "ZO1.QXT"), 0);
 }
 
+TEST(OddsFileEntries, NotesAFileOfEveryKindInEitherCase) {
+  // The loop runs over the list of kinds, so a kind that joins it later is checked as well.
+  for (const FileKind kind : oddsfile::kEveryFileKind) {
+    const std::string upper = NameOfKind(kind, "O1.QXT");
+    std::string lower = upper;
+    lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
+    for (const std::string& found : {upper, lower}) {
+      auto entry = Entry("XO1.QXT");
+      NoteFileOfRace(*entry, found);
+      EXPECT_TRUE(entry->files == FileKindSet{kind}) << found;
+      EXPECT_EQ(entry->hasZ, kind == FileKind::Z ? 1 : 0) << found;
+      EXPECT_EQ(entry->hasU, kind == FileKind::U ? 1 : 0) << found;
+      EXPECT_EQ(entry->name, "XO1.QXT") << found;
+    }
+  }
+}
+
+TEST(OddsFileEntries, TheFilesOfARaceGatherOnItsEntry) {
+  auto list = List({"XO1.QXT", "XO2.QXT"});
+  const OddsFileEntry* race = list->next.get();
+  FileKindSet expected;
+  for (const FileKind kind : oddsfile::kEveryFileKind) {
+    const std::string found = NameOfKind(kind, "O2.QXT");
+    expected.Add(kind);
+    // Found a second time, the same file must change nothing: the flags are no counters.
+    for (int turn = 1; turn <= 2; ++turn) {
+      EXPECT_EQ(MarkPairedEntry(list.get(), found), 1) << found << ", turn " << turn;
+      EXPECT_TRUE(race->files == expected) << found << ", turn " << turn;
+      EXPECT_EQ(race->hasZ, expected.Has(FileKind::Z) ? 1 : 0) << found << ", turn " << turn;
+      EXPECT_EQ(race->hasU, expected.Has(FileKind::U) ? 1 : 0) << found << ", turn " << turn;
+    }
+  }
+  EXPECT_TRUE(list->files.Empty());  // no file of the other race was found
+}
+
+TEST(OddsFileEntries, ALetterOfNoKindLeavesTheEntryAsItWas) {
+  // Two files are noted first, so that losing a kind fails here as well as gaining one.
+  const FileKindSet noted = {FileKind::Z, FileKind::W};
+  auto entry = Entry("ZO1.QXT");
+  NoteFileOfRace(*entry, "ZO1.QXT");
+  NoteFileOfRace(*entry, "WO1.QXT");
+  for (const char* found : {"AO1.QXT", "xO1.QXT", "?O1.QXT"}) {
+    NoteFileOfRace(*entry, found);
+    EXPECT_TRUE(entry->files == noted) << found;
+    EXPECT_EQ(entry->hasZ, 1) << found;
+    EXPECT_EQ(entry->hasU, 0) << found;
+  }
+}
+
 }  // namespace
